When appending a block to a file of the download cache fails part way, for example because the disk fills up, `writeFile` returns false but leaves the bytes that got through. Sending the block again then puts it after a fragment, and a newly created file stays behind and counts as cached.

A failed append should leave the file as it was before the call, and a file created by that call should be gone. If this cannot be prepared, the write should fail before adding bytes. If the earlier state cannot be restored, the log should say so.

`writeFile` opens its target through `CCPathGuard::fopenForWrite` in mode "ab+", passes the block to `fwrite`, closes the stream and compares the results. If fewer than `m_length` bytes were accepted, or if `fclose` failed, it logs "Write file %s failed" and returns false. That report is correct, but nothing is done about the file itself. Whatever part of the block reached the disk stays there.

This matters because of append mode. The comment above the open says that each block goes after what the file already holds, so a file sent in pieces must be written in order. A caller that gets false will naturally try the same block again. The second attempt starts after the fragment, so the file ends up damaged although the last call returned true.

A concrete case is a file of 64 bytes, a process file size limit of 100 bytes and a block of 64 bytes, with the limit's signal ignored. The block fits into the usual stdio buffer, so `fwrite` reports 64. The flush inside `fclose` gets 36 bytes out and then fails. Today the call returns false and the file holds 100 bytes. Once the limit is lifted, a retry makes it 164 bytes instead of 128. With the new behaviour the failed call leaves 64 bytes and the retry gives 128.

The second case is a file that does not exist yet. Opening it creates it, so even a write that stores no byte at all leaves an empty file. `isFileExistInCache` ends in `access(path.c_str(), R_OK) == 0`, which does not look at the size, so it answers true for that empty file. CCGameTools takes this answer as its `cached` value, so a failed write can probably pass for a finished download. A file that the failing call created therefore has to be removed, not just cut to zero bytes.

I considered writing to a temporary file and renaming it over the target. That suits whole files, but here every block would mean copying everything the file already holds, and a large file sent in many pieces would be copied again and again. Noting the size beforehand and cutting the file back on failure costs a few system calls and leaves the successful path as an ordinary append.

The order of the steps needs care. After a failed flush, a stdio stream may still hold unwritten bytes, and `fclose` tries to write them again. If I cut the file first and closed afterwards, the cut could free just enough room for those leftovers to succeed, and a new fragment would appear. So the stream has to be closed first and the file cut second. By then the stream's descriptor is gone, which is why I duplicate it before writing and cut through the duplicate. The duplicate also covers the case where `fclose` alone reports the error.

I put this into a small class, `AppendUndo`, in the unnamed namespace. Its constructor runs before the open, because only then can it tell whether the file was missing. `begin` takes the duplicate and the current size from the open stream, `restore` does the repair, and the destructor closes the duplicate on every return path. The public interface of `CCResourceFileData` does not change, and the header's description of a false result remains true.

The constructor treats the file as missing only when `lstat` fails with `ENOENT`. Any other error leaves the question open, and in that case I would rather keep a file than delete one that might have been there. An empty file that existed before the call is also kept, since that was its earlier state. The constructor may change `errno`, but it runs before `fopenForWrite`, so the test for `EXDEV` and `ELOOP` straight after the failed open still reads the value that the open set.

If `begin` fails, most likely because the process has no descriptor left, I skip `fwrite` altogether. `written` is then 0, and `m_length` cannot be 0 at this point because the function returns early for an empty block, so the existing comparison reports the failure. The cost is that an append which might have succeeded with the last free descriptor is now refused. I accept that, because going on without the duplicate would bring the fragment problem back in exactly the situation where resources are short.

`restore` first looks at how far the file has grown. If it is now shorter than before, or has grown by more than the block's length, something else has changed it, and cutting it could destroy bytes that are not ours. It then leaves the file alone and returns false. This check does not detect every concurrent writer: a smaller append by somebody else would look like part of our block. The requirement that pieces be written in order already assumes one writer per file, so I do not add locking.

Removal works by path, so I compare the device and inode found at that path with those of the stream that was opened, and I also require a size of 0. A different file that has taken over the name in the meantime is therefore kept. If the name has already gone, there is nothing left to remove and the result counts as restored.

When `restore` returns false, a second log line says that the file may not be as it was before. The first line keeps its text, so anything that matches "Write file %s failed" still finds it. The return value is false in both situations. A caller that retries gets the right file in the normal case, and the log explains the rare case where it does not.

For a successful append, the bytes, the result and the log stay the same. What is added is one `lstat`, one `fcntl`, one `fstat` and one extra `close` for each block, which is small beside the open and the write. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started by another thread in the meantime does not inherit it.

A test can produce both failures with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process. It should pin down that 64 existing bytes are unchanged after a failed 64-byte block under a limit of 100, and that a retry without the limit gives 128 bytes. With a limit of 0, a new name should be absent afterwards and `isFileExistInCache` should return false for it, while an empty file that was there before should remain. Two successful appends in a row should still give both blocks in order.

@@ -3,12 +3,15 @@
  * files in it. The storage path is fixed when a FileTools is built, while the directory name can
  * change later through setDirName; lookups and writes join the two afresh at each call, so they
  * follow the latest accepted name. A name from a caller is tested both as text and as a resolved
- * path before the file system is touched. The bundle path is separate, process-wide state behind
- * its own mutex.
+ * path before the file system is touched. A block is appended whole or taken back again, so that a
+ * caller may send it once more after a failure. The bundle path is separate, process-wide state
+ * behind its own mutex.
  */
 #include "FileTools.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,88 @@
     return "/tmp";
 }
 
+// Takes a half-written block back. It notes how a file stands before a block is appended and, when
+// the append fails, cuts the file to that size again, or removes it if the append created it.
+// One object serves one append: build it before the file is opened, call begin on the open stream,
+// and call restore only once that stream is closed.
+class AppendUndo {
+public:
+    explicit AppendUndo(const std::string& path)
+        : m_path(path), m_wasMissing(false), m_fd(-1), m_size(0), m_dev(0), m_ino(0) {
+        struct stat st;
+        // Only a plain "no such file" counts as missing. After any other error the file may have
+        // been there, and then it must not be removed.
+        m_wasMissing = lstat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    ~AppendUndo() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Notes the size and identity of the open file. False when a failed append could not be taken
+    // back later; nothing should be written then.
+    bool begin(FILE* fp) {
+        struct stat st;
+        if (fstat(fileno(fp), &st) != 0)
+            return false;
+        m_size = st.st_size;
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        // A descriptor of our own outlives the stream, which has to be closed before the file is
+        // cut: fclose may still write bytes that an earlier flush could not.
+        m_fd = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+
+    // Brings the file back to its state before the append of `length` bytes. False when it may
+    // differ from that state.
+    bool restore(unsigned int length) {
+        // Without a descriptor begin failed, so no byte was written and there is nothing to cut.
+        if (m_fd >= 0 && !cutBack(length))
+            return false;
+        return !m_wasMissing || removeCreated();
+    }
+
+private:
+    bool cutBack(unsigned int length) {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0)
+            return false;
+        // A file that shrank, or grew by more than the block, was changed by someone else too;
+        // cutting it could destroy bytes that are not ours.
+        if (st.st_size < m_size || st.st_size - m_size > static_cast<off_t>(length))
+            return false;
+        if (st.st_size == m_size)
+            return true;
+        int result;
+        do {
+            result = ftruncate(m_fd, m_size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool removeCreated() {
+        struct stat st;
+        if (lstat(m_path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // The name may stand for another file by now, and that one stays.
+        if (st.st_dev != m_dev || st.st_ino != m_ino || st.st_size != 0)
+            return false;
+        return unlink(m_path.c_str()) == 0;
+    }
+
+    std::string m_path;
+    bool m_wasMissing;
+    int m_fd;
+    off_t m_size;
+    dev_t m_dev;
+    ino_t m_ino;
+};
+
 }  // namespace
 
 FileTools::FileTools() {
@@ -151,6 +236,8 @@
               downloadDir.c_str());
         return false;
     }
+    // The size is not looked at, so an empty file counts as cached too. That is why writeFile
+    // removes a file that it created but could not fill.
     return access(path.c_str(), R_OK) == 0;
 }
 
@@ -207,7 +294,10 @@
         return false;
     }
     // Append mode puts each block after what the file already holds, so a file sent in pieces must
-    // be written in order, and writing the same block twice stores it twice.
+    // be written in order, and writing the same block twice stores it twice. A block that failed
+    // is taken back, so that one may be written again.
+    // `undo` is built before the open, which would create a missing file.
+    AppendUndo undo(target);
     FILE* fp = CCPathGuard::fopenForWrite(downloadDir, target, "ab+");
     if (!fp) {
         // errno is read straight after the failed open, before another call can change it; these
@@ -218,12 +308,15 @@
             CCLog("Write file %s failed", target.c_str());
         return false;
     }
-    size_t written = fwrite(m_data, 1, m_length, fp);
+    // When begin fails nothing is written, and the 0 is reported below like any short write.
+    size_t written = undo.begin(fp) ? fwrite(m_data, 1, m_length, fp) : 0;
     // Buffered bytes may reach the disk only at fclose, so its result counts as much as fwrite's.
-    // It runs before the check so that the stream is closed on failure too.
+    // It runs before the check so that the stream is closed on failure too, as restore requires.
     bool closed = fclose(fp) == 0;
     if (written != m_length || !closed) {
         CCLog("Write file %s failed", target.c_str());
+        if (!undo.restore(m_length))
+            CCLog("File %s may not be as it was before the failed write", target.c_str());
         return false;
     }
     return true;
